The catalogue list can be sorted by clicking a column header, but the order lasts only until the window closes. The main window comes back at its old size and place, yet the list always starts in the catalogue's own order, so anyone who prefers it sorted by name or type has to click again on every run. Please have the program keep the column and direction in the settings file when the window closes, and use them at the next start. Leaving the list in catalogue order should be kept likewise. An unrecognised stored value should leave the catalogue's order.

The constructor sets the header's sort indicator to section -1 with `Qt::AscendingOrder` and then enables sorting, so every new window begins in the catalogue's order. Nothing in `StartUp` changes that: it sets the title, calls `RestorePlacement` and shows the window. `closeEvent` writes one entry to the settings file, the placement text. The order chosen by clicking a header therefore lives only in the running window and is lost with it.

The window already has a place for this kind of habit. `kWindowSection` is "Main Window" and `kPlacementKey` is "Placement", both read and written through `m_ctx.Ini`. A second key in the same section is the natural home for the sort order. I do not want to append it to the placement text, because that text has its own strict format, and older settings files must keep being understood as they are.

For the stored form I considered the header's own `saveState`, but it is an opaque byte array that also carries section sizes and other header settings. The widths should keep following the texts in the list, and only two facts are needed here: which column and which direction. A short readable text such as "Type,descending" says exactly that, and a person looking at the settings file can understand it.

I name the column rather than storing its number. With a number, a later rearrangement of the columns would silently sort old settings by a different column. The names are Name, Type, Param1, Param2 and Param3, in the order of the model's columns, and the array is sized by `CatalogueModel::kColumnCount`. The three parameter names match the fields of `CatalogueRow`, so they should be familiar to whoever reads the code.

The catalogue's order needs a representation too, because a header click can clear the indicator again and the header then reports section -1. I let `SortText` return an empty string for any section outside the model's columns. An empty value and a missing key then both mean the catalogue's order, which is also what the default passed to `ReadIniValue` gives for a settings file that has never held the key.

Reading back can be done without a parser. `ParseSort` goes through every column with both directions, builds the text for each pair and returns the pair whose text equals the stored one. There are ten pairs, so the cost is nothing, and the reader cannot accept a form that the writer does not produce. Anything else, such as "Size,ascending" or "Type,down", gives no result, and the list stays in the order the constructor set.

Take a user who leaves the list sorted by Type in descending order, which is header section 1 with `Qt::DescendingOrder`. Today closing writes only the placement, and the next window starts with section -1. With the change, closing also writes "Type,descending", and the next `StartUp` finds that pair and passes column 1 and `Qt::DescendingOrder` to `sortByColumn`. If the same user then clears the sort, the text at closing is empty, it replaces the old value, and the run after that starts in the catalogue's order.

I apply the order with `sortByColumn` on the view, since sorting is already enabled there. That call moves the header's indicator as well as sorting the proxy, so the arrow tells the user why the rows are not in the catalogue's order. Calling `sort` on the proxy directly would order the rows but leave the header at section -1, and closing would then record the wrong thing.

The restoring belongs in `StartUp`, next to `RestorePlacement` and before `show`, so the window first appears with the right header. The list is probably still empty then, because an image given on the command line is most likely opened afterwards. That does no harm: the proxy remembers its sort column and applies it when rows arrive. Leaving the constructor alone also keeps a window that has not been started free of any saved sort order.

In `closeEvent` the order is kept right after the placement, but outside the `normal.isValid()` condition, because an unusable geometry says nothing about the sort. I compare the new text with the stored one and write only when they differ. A user who never sorts then gets no new entry, and an unchanged order causes no needless rewrite of the settings file. An unrecognised value is replaced at the next close by the order in use, or by an empty value.

All of this can stay in small functions local to the file. They need the view and the `IniMgr`, and nothing private to the window, so the class declaration does not have to change. `RestoreSort` takes the settings as const because it only reads, while `KeepSort` takes the view as const because it only looks at the header. The existing placement functions and their stored text are untouched.

A test should sort by the Type column in descending order, close the window, start another over the same settings and check both the header's section and order and the sequence of rows once an image is listed. A second should clear the sort, close, and expect section -1 at the next start. A third should put an unknown text under the key and expect the catalogue's order. It is also worth checking that closing a window that was never sorted adds no sort entry, and that the placement still comes back as before.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace varnex {
 
@@ -38,13 +40,63 @@
 // How long the status bar says that a save succeeded.
 constexpr int kSavedMessageMs = 10000;
 
-// Where the settings file keeps the window's place and the folder the
-// image dialogs open in.
+// Where the settings file keeps the window's place, the list's sort order
+// and the folder the image dialogs open in.
 constexpr const char* kWindowSection = "Main Window";
 constexpr const char* kPlacementKey = "Placement";
+constexpr const char* kSortKey = "Sort";
+// The list's columns as the sort order names them there: by name, so that a
+// kept order still means the same column should the columns ever move.
+constexpr const char* kSortColumns[CatalogueModel::kColumnCount] = {"Name", "Type", "Param1",
+                                                                    "Param2", "Param3"};
 
 PlacementRect RectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How the list is sorted: a column and a direction, or the catalogue's own
+// order (column -1, as the header has it).
+struct ListSort {
+    int lColumn = -1;
+    Qt::SortOrder eOrder = Qt::AscendingOrder;
+};
+
+// The order as the settings file keeps it, "Type,descending"; empty for the
+// catalogue's own order.
+std::string SortText(const ListSort& sort) {
+    if (sort.lColumn < 0 || sort.lColumn >= CatalogueModel::kColumnCount) return "";
+    return std::string(kSortColumns[sort.lColumn]) +
+           (sort.eOrder == Qt::AscendingOrder ? ",ascending" : ",descending");
+}
+
+// The column and direction sText names; nothing for an empty text or any
+// other that SortText does not make.
+std::optional<ListSort> ParseSort(const std::string& sText) {
+    for (int c = 0; c < CatalogueModel::kColumnCount; ++c) {
+        for (const Qt::SortOrder eOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const ListSort sort{c, eOrder};
+            if (SortText(sort) == sText) return sort;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the list as the last run left it; without a kept order the list
+// stays as it is.
+void RestoreSort(QTreeView& list, const IniMgr& ini) {
+    const auto saved = ParseSort(ini.ReadIniValue(kWindowSection, kSortKey, "", ""));
+    // Through the view, so that the header's arrow shows the order too.
+    if (saved) list.sortByColumn(saved->lColumn, saved->eOrder);
+}
+
+// Keeps the list's order for the next start. Written only when it changed,
+// so a list that was never sorted adds nothing to the settings file.
+void KeepSort(const QTreeView& list, IniMgr& ini) {
+    const QHeaderView* header = list.header();
+    const std::string sSort =
+        SortText({header->sortIndicatorSection(), header->sortIndicatorOrder()});
+    if (sSort != ini.ReadIniValue(kWindowSection, kSortKey, "", ""))
+        ini.WriteIniValue(kWindowSection, kSortKey, sSort, "");
 }
 
 } // namespace
@@ -67,6 +119,8 @@
     m_sorted.setSourceModel(&m_model);
     m_sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
     m_lvuDisk->setModel(&m_sorted);
+    // The catalogue's order, until StartUp puts back the one the last run
+    // left.
     m_lvuDisk->header()->setSortIndicatorClearable(true);
     m_lvuDisk->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lvuDisk->setSortingEnabled(true);
@@ -119,6 +173,7 @@
     m_mnuFileReadPhysicalOpusDisk->setEnabled(bDriverPresent && m_openers.readPhysical);
     setWindowTitle(ToQString(m_ctx.MessageTitle()));
     RestorePlacement();
+    RestoreSort(*m_lvuDisk, m_ctx.Ini);
     show();
 }
 
@@ -150,6 +205,7 @@
     if (normal.isValid())
         m_ctx.Ini.WriteIniValue(kWindowSection, kPlacementKey,
                                 PlacementText({RectOf(normal), isMaximized()}), "");
+    KeepSort(*m_lvuDisk, m_ctx.Ini);
     QMainWindow::closeEvent(event);
 }
 
